The page rules of the HTML report view scan a whole report, and they are the obvious place to make faster. The tests give little protection for that work. They try these rules on tiny pages, and they check only three of the notices that must not reload the page. Please make the tests pin the exact results for a report with thousands of rows when its body is found, when it is saved with and without an edited body, and when its short colours are displayed. Also cover colours of three and four digits, and check that no notice other than "report ready" causes a reload.

The cost in this area lies in HtmlContentRules, in the functions that take a whole page as a QString: BodyInnerHtml, SavedPage and DisplayPage. Their work grows with the length of the report. This file holds only their tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster scan has to reproduce, on input of the size where a faster scan matters.

The present checks are weak for that purpose. Around the places I want to extend, the inputs are strings such as "<body unfinished", "plain text" and a single font or td tag. A rewrite that copies the page in blocks, reserves a buffer or keeps running offsets can be right on such strings and still lose text or drift after many replacements. Nothing at this scale would show it.

The cheapest page is the one that is not loaded at all, so the reload decision belongs to the same subject. The loop at the end of the update test tries HINT_RECORDS_ADDED, HINT_REFRESH_ALL and HINT_SHOW_CHART. UpdateHint has fourteen values, and HINT_SHOW_REPORT is the only one that may reload, so ten of the thirteen others go unchecked. Among those ten are the record changes, the selection and the timer notices, which probably arrive far more often than a finished report. If one of them caused a reload by mistake, the view would do the page work again for nothing.

For example, HINT_RECORDS_CHANGED, whose value is 1, is never passed to RefreshesOnUpdate by that loop today. A mistake for that hint would therefore get past it. With the full list it is tried three times: without a sender, from the other object list, and from list with a set of records. The answer has to be false each time, because the header allows a reload only for "report ready" from another sender and without records. I write the thirteen hints out by name instead of looping over numbers, because the enum has no 13 and a range would test a value that means nothing.

For the long pages I want one small set of helpers, not a large literal in each test. A row is repeated 2000 times between table tags, and a second function puts a body into a complete page with a head and a body tag that has an attribute. Building the expected page with the same function keeps input and expectation aligned, and the tests only state what differs between them. QString::repeated does the building, so no loop is needed and no new include either.

The standard row is 47 characters long and carries a '>' inside a quoted title attribute. The body made from it is 47 times 2000 characters plus 15 for the table tags, which is 94015 characters. BodyInnerHtml must return exactly those characters. I also pass the same body behind an opening tag with no closing tag, where the header says that the body runs to the end of the page. Finally I pass the table alone, which has no body element and must give nothing even though the whole text has to be searched.

Saving has two outcomes worth fixing at this size. Without an edited body, SavedPage must return the report unchanged, so the result has to equal the input page. With an edited body, the head, the opening tag and the closing tags stay and only the content is replaced. I use an edited body that is long as well and whose rows differ from the report's, so a result that mixes old and new rows cannot pass.

DisplayPage is the most delicate of the three, because its replacements change the length of the text. In the long colour test each row contains "#0", "#FF" and "#f6f6f" as attribute values, which grow by five, four and one characters, next to an "#FFFFFF" that does not grow. A row therefore gets 10 characters longer, and the page gets 20000 longer over its 2000 rows. Any error in carrying offsets forward shows up as a different page. The plain text "#0" inside a cell has to stay as it is.

The table of short colours also deserves its missing lengths. The entry beside my place turns "#FF" into "#0000FF", and others cover one digit and five, but three and four digits are absent. The header describes the value as a number written without leading zeros, so "#ABC" must become "#000ABC" and "#80FF" must become "#0080FF". The three-digit case is the interesting one, because someone who tunes this code could easily take it for the CSS shorthand and leave it alone.

I considered measuring elapsed time and failing above a limit. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a long page are deterministic. They still make a scan whose cost grows with the square of the length noticeable to anyone who runs the tests, without turning it into a random failure.

One practical point is the failure output. An EXPECT_EQ on two long pages would print both of them, which buries the message under a great deal of markup. I therefore compare with == inside EXPECT_TRUE and, where a length says something useful, check the sizes with EXPECT_EQ first. A short comment beside the row count explains this, so that nobody changes it back for the sake of uniformity.

No existing check goes away: the three hints of the present loop stay in the longer list with the same call. The displayed long page is also passed through DisplayPage a second time and must come back unchanged, since all its colours then have six digits. The implementation still has to be run against all of this, but each expectation follows from the header's description or from behaviour that the short cases already fix.

@@ -13,6 +13,23 @@
 
 using Rules = HtmlContentRules;
 using namespace ids;
+
+// A report of real size, for the rules that scan a whole page. Long pages are compared with ==
+// inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.
+constexpr int kLongReportRows = 2000;
+const QString kLongReportRow =
+    QStringLiteral("<tr><td title=\"a>b\">Work</td><td>8:00</td></tr>");
+
+static QString LongReportBody(const QString& row)
+{
+    return QStringLiteral("<table>") + row.repeated(kLongReportRows) + QStringLiteral("</table>");
+}
+
+static QString PageWithBody(const QString& body)
+{
+    return QStringLiteral("<html><head><title>Long</title></head><body bgcolor=\"#FFFFFF\">")
+           + body + QStringLiteral("</body></html>");
+}
 
 TEST(HtmlContentZoom, EachZoomCommandSetsItsLevelAndOtherCommandsKeepIt)
 {
@@ -99,8 +116,17 @@
     EXPECT_TRUE(Rules::RefreshesOnUpdate(&view, &list, HINT_SHOW_REPORT, nullptr));
     EXPECT_FALSE(Rules::RefreshesOnUpdate(&view, &view, HINT_SHOW_REPORT, nullptr));
     EXPECT_FALSE(Rules::RefreshesOnUpdate(&view, nullptr, HINT_SHOW_REPORT, &ids));
-    for (const int hint : {HINT_RECORDS_ADDED, HINT_REFRESH_ALL, HINT_SHOW_CHART})
+    // A reload costs a whole page, so no other notice may cause one, whoever sends it and
+    // whether or not it names records.
+    for (const int hint :
+         {HINT_RECORDS_ADDED, HINT_RECORDS_CHANGED, HINT_RECORDS_REMOVED, HINT_TIMER_STARTED,
+          HINT_TIMER_PAUSED, HINT_TIMER_STOPPED, HINT_REFRESH_ALL, HINT_SHOW_CHART,
+          HINT_RECORDS_UNLOADED, HINT_RECORD_SELECTED, HINT_CHECKS_CHANGED, HINT_RECORDS_REMOVING,
+          HINT_RECORDS_CHANGING}) {
         EXPECT_FALSE(Rules::RefreshesOnUpdate(&view, nullptr, hint, nullptr)) << hint;
+        EXPECT_FALSE(Rules::RefreshesOnUpdate(&view, &list, hint, nullptr)) << hint;
+        EXPECT_FALSE(Rules::RefreshesOnUpdate(&view, &list, hint, &ids)) << hint;
+    }
 }
 
 TEST(HtmlContentBody, TheBodyContentIsFoundWhateverTheTagLooksLike)
@@ -127,6 +153,22 @@
     EXPECT_FALSE(Rules::BodyInnerHtml(QStringLiteral("<body unfinished")));
 }
 
+TEST(HtmlContentBody, TheBodyOfALongReportIsFoundWhole)
+{
+    const QString body = LongReportBody(kLongReportRow);
+    const std::optional<QString> closed = Rules::BodyInnerHtml(PageWithBody(body));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->size(), body.size());
+    EXPECT_TRUE(*closed == body);
+
+    const std::optional<QString> open =
+        Rules::BodyInnerHtml(QStringLiteral("<html><body>") + body);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(*open == body);
+
+    EXPECT_FALSE(Rules::BodyInnerHtml(body).has_value());
+}
+
 const QString kReportPage =
     QStringLiteral("<html><head><title>Hours &amp; costs</title><meta http-equiv=\"Content-Type\" "
                    "content=\"text/html; charset=iso-8859-1\"></head><body bgcolor=\"#FFFFFF\" "
@@ -150,12 +192,23 @@
     EXPECT_EQ(Rules::SavedPage(QStringLiteral("plain text"), edited), edited);
 }
 
+TEST(HtmlContentSave, ALongReportIsSavedWholeWhetherEditedOrNot)
+{
+    const QString page = PageWithBody(LongReportBody(kLongReportRow));
+    const QString edited = LongReportBody(QStringLiteral("<tr><td>Edited</td></tr>"));
+    EXPECT_TRUE(Rules::SavedPage(page, std::nullopt) == page);
+    EXPECT_TRUE(Rules::SavedPage(page, edited) == PageWithBody(edited));
+}
+
 TEST(HtmlContentDisplay, ColoursWrittenWithoutLeadingZerosGetTheirSixDigits)
 {
     const std::pair<const char*, const char*> cases[] = {
         {R"(<font face="Arial" color="#0" size="2">)",
          R"(<font face="Arial" color="#000000" size="2">)"},
         {R"(<td bgcolor="#FF">)", R"(<td bgcolor="#0000FF">)"},
+        // Three digits are a number too, not the short form of a style sheet.
+        {R"(<td bgcolor="#ABC">)", R"(<td bgcolor="#000ABC">)"},
+        {R"(<td bgcolor="#80FF">)", R"(<td bgcolor="#0080FF">)"},
         {R"(<TR BGCOLOR="#f6f6f">)", R"(<TR BGCOLOR="#0f6f6f">)"},
         {R"(<tr bgColor=#F6F6F6><td bgcolor="#FFFFFF">)",
          R"(<tr bgColor=#F6F6F6><td bgcolor="#FFFFFF">)"},
@@ -167,4 +220,21 @@
         EXPECT_EQ(Rules::DisplayPage(QString::fromUtf8(page)), QString::fromUtf8(shown)) << page;
 }
 
+TEST(HtmlContentDisplay, EveryRowOfALongReportGetsItsColoursAndKeepsItsText)
+{
+    // The colours grow by different lengths, so each one moves all the text after it.
+    const QString written = QString::fromUtf8(
+        R"(<tr bgcolor="#0"><td bgcolor="#FF">#0</td>)"
+        R"(<td bgcolor="#FFFFFF"><font color="#f6f6f">8:00</font></td></tr>)");
+    const QString padded = QString::fromUtf8(
+        R"(<tr bgcolor="#000000"><td bgcolor="#0000FF">#0</td>)"
+        R"(<td bgcolor="#FFFFFF"><font color="#0f6f6f">8:00</font></td></tr>)");
+    const QString expected = PageWithBody(LongReportBody(padded));
+    const QString shown = Rules::DisplayPage(PageWithBody(LongReportBody(written)));
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+    // A page whose colours all have six digits is shown as it is.
+    EXPECT_TRUE(Rules::DisplayPage(expected) == expected);
+}
+
 } // namespace htmlcontentrules_test
